The image format and size tests pass for a driver that looks at too little of the image. The pixel that decides the format sits at the top left in the alpha and 8-bit helper images. The size cases use one wide image, so taking the height passes for taking the smaller side. We want the expected format confirmed wherever that pixel lies, for true-colour and for palette images, including the palette's first and last entries and 4-bit indices just past its end. Sizes should also hold for upright, square and already fitting images, and for camera rasters. Existing checks must stay.

The weakness here is in what the test images look like, not in the expected values. AlphaImage makes a 4 x 2 picture whose pixels are opaque and then writes the interesting alpha to pixel 0. Every row of the format table that goes through it therefore has its deciding pixel in the first position of the first row. A driver that read one pixel and stopped would satisfy all of them, and so would one that read just the first row.

IndexedImage has the same shape. It fills the indices with 1 and sets pixels[0] to firstIndex, and the one palette entry whose alpha can vary is entry 200. That pins down that an unused translucent entry does not count and that a used one does. It says nothing about the other seven pixels, nor about the ends of the palette, where a loop bound or a comparison is most likely to be off by one.

The size cases have a related blind spot. They use a single image of 100 x 60. Under D3DPTEXTURECAPS_SQUAREONLY the expected result is 60 x 60, and the comment says that the smaller side is taken. In this image the smaller side is also the height, so code that copied the height into the width would pass. The same goes for the combined caps, where 64 x 32 becomes 32 x 32.

Take the case translucent16, which has alpha 128 on a 16-bit desktop and expects vnRASTERFORMAT4444. Today it builds one image with 128 at pixel 0. Suppose the driver skipped the second row: this image would still give 4444 and the test would stay green. With the alpha at x = 3, y = 1, the same driver would see only opaque pixels and give an opaque format, so the check would fail with those coordinates in its message.

I give AlphaImage the position of the odd pixel, with 0, 0 as the default, so its existing callers keep the image they have. A second TEST_P on ImageFormatChoice then walks all eight positions for every row of the format table. The expected format, flags and depth come from the row itself. I do not need new expectations for this, because a format that suits the image's contents cannot depend on where the pixel lies.

The alternative is to add a position to FormatCase and list more rows. That would multiply the table by the positions without saying anything new in each row, and someone adding a format case later would have to remember to repeat it. The loop gives each future row the full coverage for free. The cost is eight small images per case, which is negligible beside starting an engine for the test.

For palettes I generalise IndexedImage to a depth, the entry that gets its own alpha, that alpha, the index written to the odd pixel, and the position. The number of palette entries is 1 << depth, which gives 16 and 256 and matches the palette sizes that baimage.h documents. The two existing calls become explicit about depth 8 and entry 200, and they still describe the same two images as before.

A small table of palette cases then covers the first and last entries at both depths, an opaque entry in use, a cut-out entry in use, and unused entries. The fixture keeps the default 32-bit desktop. I deliberately leave a 16-bit desktop out of this table, because the lines I am working from do not settle which colour format a palette should get there, and a guess has no place in an expectation.

Indices past the end of a 4-bit palette need care. The present comment says that such an index names none of the 16 entries, and the check uses 200. The low four bits of 200 are 8, and entry 8 is opaque, so a driver that wrapped the index would pass too. The value 21 has the low bits of 5, which is the entry made transparent just before. Under the documented rule the format stays vnRASTERFORMATPAL4 with vnRASTERFORMAT888, whereas wrapping would give 8888.

The first invalid index, 16, belongs in the table as well, paired with a transparent entry 0. That catches both an index compared with <= instead of < and a wrap to the start of the palette, although reading one entry too far is only detected if the byte found there happens to look transparent. I still expect 888 at each of the eight positions, since pixels with entry 1 are all that remains to judge.

On the size side I put the image's own width and height into SizeCase and move the work into ExpectSize. Each row then runs twice: once as written and once with the image and the expectation both transposed. For D3DPTEXTURECAPS_POW2 the written case is 100 x 60 to 64 x 32, and the transposed one is 60 x 100 to 32 x 64. For square-only caps the transposed image still has to give 60 x 60, which is exactly what a driver that copies the height would miss, as it would answer 100.

Having the image size in the row also allows a few shapes that a fixed 100 x 60 excludes. An image of 64 x 32 must survive the power-of-two caps unchanged, and 127 x 65 must become 64 x 64, which brackets the rounding from just below the next power and just above the current one. A 64 x 64 image must pass both restrictions untouched. These follow from rounding each side down and then taking the smaller side.

The comment above the last size row says that Z and camera rasters keep the image's size, but only the Z raster has a row. I add the camera raster under the same power-of-two caps, with 100 x 60 expected. This rests on the comment rather than on an existing check, so it is the one expectation I would look at first if something disagrees. I leave camera textures out, because that comment does not clearly cover them.

Nothing outside the tests changes, and the existing expectations all survive, with the eight size rows keeping their results and their order at the head of the table. That order matters a little, because the size cases are named by their index, so I append the additional rows after them. The pixel position goes into the failure messages of the loops, and the two sizes into those of ExpectSize, since otherwise a failure would not say which image caused it.

@@ -1,6 +1,7 @@
 // The raster size and format the device gives an image (standard function 9
 // through VnImageFindRasterFormat): the image's contents under a 16-bit and a
-// 32-bit back buffer, missing texture formats, and the size caps.
+// 32-bit back buffer, wherever in the image the deciding pixel lies, missing
+// texture formats, and the size caps for wide, upright and square images.
 #include <vector>
 
 #include "raster_test_engine.h"
@@ -55,35 +56,41 @@
     return f;
 }
 
-// A 4 x 2 image whose pixels are opaque except pixel 0, which has `alpha`.
-VnImage *AlphaImage(VnUInt8 alpha)
-{
-    VnImage *image = VnImageCreate(4, 2, 32);
+// The size of the images that AlphaImage and IndexedImage make. Tests that move the odd pixel
+// through the whole image loop over these.
+constexpr VnInt32 kWidth = 4;
+constexpr VnInt32 kHeight = 2;
+
+// An image whose pixels are opaque except the one at (atX, atY), which has `alpha`.
+VnImage *AlphaImage(VnUInt8 alpha, VnInt32 atX = 0, VnInt32 atY = 0)
+{
+    VnImage *image = VnImageCreate(kWidth, kHeight, 32);
     EXPECT_NE(VnImageAllocatePixels(image), nullptr);
-    for (VnInt32 y = 0; y < 2; ++y)
-        for (VnInt32 x = 0; x < 4; ++x)
+    for (VnInt32 y = 0; y < kHeight; ++y)
+        for (VnInt32 x = 0; x < kWidth; ++x)
             reinterpret_cast<VnRGBA *>(image->pixels + y * image->stride)[x] = {10, 20, 30, 255};
     // This must follow the fill, which sets every alpha to 255. Passing 255 therefore gives a
     // fully opaque image.
-    reinterpret_cast<VnRGBA *>(image->pixels)[0].alpha = alpha;
+    reinterpret_cast<VnRGBA *>(image->pixels + atY * image->stride)[atX].alpha = alpha;
     return image;
 }
 
-// An 8-bit image with an opaque palette except entry 200, of `entry200Alpha`;
-// pixel 0 uses entry `firstIndex`, the others entry 1.
-VnImage *IndexedImage(VnUInt8 entry200Alpha, VnUInt8 firstIndex)
-{
-    VnImage *image = VnImageCreate(4, 2, 8);
+// An image of depth 4 or 8 with an opaque palette except `entry`, of `entryAlpha`;
+// the pixel at (atX, atY) holds `index`, the others use entry 1.
+VnImage *IndexedImage(VnInt32 depth, VnUInt8 entry, VnUInt8 entryAlpha, VnUInt8 index, VnInt32 atX = 0,
+                      VnInt32 atY = 0)
+{
+    VnImage *image = VnImageCreate(kWidth, kHeight, depth);
     EXPECT_NE(VnImageAllocatePixels(image), nullptr);
-    for (VnInt32 i = 0; i < 256; ++i)
+    for (VnInt32 i = 0; i < (1 << depth); ++i)
         image->palette[i] = {static_cast<VnUInt8>(i), 0, 0, 255};
-    // Whether this alpha matters depends on firstIndex: with 200, pixel 0 uses the entry; with 1,
-    // no pixel does.
-    image->palette[200].alpha = entry200Alpha;
-    for (VnInt32 y = 0; y < 2; ++y)
-        for (VnInt32 x = 0; x < 4; ++x)
+    // Whether this alpha matters depends on index: when it equals entry, one pixel uses the entry;
+    // otherwise none does, as long as entry is not 1.
+    image->palette[entry].alpha = entryAlpha;
+    for (VnInt32 y = 0; y < kHeight; ++y)
+        for (VnInt32 x = 0; x < kWidth; ++x)
             image->pixels[y * image->stride + x] = 1;
-    image->pixels[0] = firstIndex;
+    image->pixels[atY * image->stride + atX] = index;
     return image;
 }
 
@@ -94,7 +101,7 @@
     const char *what;
     D3DFORMAT desktop;
     std::vector<D3DFORMAT> unsupported;
-    VnUInt8 alpha;        // of pixel 0
+    VnUInt8 alpha;        // of the one pixel that may differ from the opaque rest
     // Holds no raster type bits; the test ORs in vnRASTERTYPETEXTURE when it checks the flags.
     VnInt32 format;       // engine format expected
     VnInt32 depth;
@@ -127,6 +134,22 @@
     EXPECT_EQ(f.width, 4);
     EXPECT_EQ(f.height, 2);
     VnImageDestroy(image);
+}
+
+TEST_P(ImageFormatChoice, CountsAlphaAtEveryPixel)
+{
+    const FormatCase &c = GetParam();
+    // The position of the pixel must not matter, so each one has to give the format of the case.
+    for (VnInt32 y = 0; y < kHeight; ++y)
+        for (VnInt32 x = 0; x < kWidth; ++x)
+        {
+            VnImage *image = AlphaImage(c.alpha, x, y);
+            EXPECT_EQ(_vnD3D9ImageFindFormat(image), c.format) << "pixel " << x << ", " << y;
+            const Found f = Find(image, vnRASTERTYPETEXTURE);
+            EXPECT_EQ(f.flags, vnRASTERTYPETEXTURE | c.format) << "pixel " << x << ", " << y;
+            EXPECT_EQ(f.depth, c.depth) << "pixel " << x << ", " << y;
+            VnImageDestroy(image);
+        }
 }
 
 // With a 32-bit back buffer, cut-out and translucent alpha both give 8888. With 16 bits they part:
@@ -152,7 +175,7 @@
 TEST_F(ImageRasterFormat, IndexedImagesAskForPalettes)
 {
     // An unused translucent entry does not count; a used one does.
-    VnImage *unused = IndexedImage(100, 1);
+    VnImage *unused = IndexedImage(8, 200, 100, 1);
     // The palette flag is combined with the format of the palette's colours, which is 888 because
     // the only entry in use, 1, is opaque.
     EXPECT_EQ(_vnD3D9ImageFindFormat(unused), vnRASTERFORMATPAL8 | vnRASTERFORMAT888);
@@ -162,7 +185,7 @@
     EXPECT_EQ(f.depth, 8);
     VnImageDestroy(unused);
 
-    VnImage *used = IndexedImage(100, 200);
+    VnImage *used = IndexedImage(8, 200, 100, 200);
     EXPECT_EQ(_vnD3D9ImageFindFormat(used), vnRASTERFORMATPAL8 | vnRASTERFORMAT8888);
     f = Find(used, vnRASTERTYPETEXTURE);
     EXPECT_EQ(f.flags, vnRASTERTYPETEXTURE | vnRASTERFORMATPAL8 | vnRASTERFORMAT8888);
@@ -179,6 +202,9 @@
     four->palette[5].alpha = 0;
     EXPECT_EQ(_vnD3D9ImageFindFormat(four), vnRASTERFORMATPAL4 | vnRASTERFORMAT888);
     // An index beyond the 16 entries names none of them (and is not looked up).
+    // The low four bits of 21 are 5, the transparent entry, so a wrapped index would show here.
+    four->pixels[0] = 21;
+    EXPECT_EQ(_vnD3D9ImageFindFormat(four), vnRASTERFORMATPAL4 | vnRASTERFORMAT888);
     four->pixels[0] = 200;
     EXPECT_EQ(_vnD3D9ImageFindFormat(four), vnRASTERFORMATPAL4 | vnRASTERFORMAT888);
     // Pixel 0 still holds 200, so reaching 8888 also shows that the scan goes on past an index
@@ -187,6 +213,51 @@
     EXPECT_EQ(_vnD3D9ImageFindFormat(four), vnRASTERFORMATPAL4 | vnRASTERFORMAT8888);
     VnImageDestroy(four);
 }
+
+struct IndexedCase
+{
+    // The test's name suffix, as in FormatCase.
+    const char *what;
+    VnInt32 depth;
+    // The one palette entry that may not be opaque, and its alpha.
+    VnUInt8 entry;
+    VnUInt8 entryAlpha;
+    VnUInt8 index;        // of the one pixel that does not use entry 1
+    VnInt32 format;       // engine format expected, with the palette bits
+};
+
+// Runs on the default 32-bit desktop, where any alpha in use gives 8888.
+class IndexedImageFormat : public ImageRasterFormat, public ::testing::WithParamInterface<IndexedCase>
+{
+};
+
+TEST_P(IndexedImageFormat, CountsEntriesUsedAtEveryPixel)
+{
+    const IndexedCase &c = GetParam();
+    for (VnInt32 y = 0; y < kHeight; ++y)
+        for (VnInt32 x = 0; x < kWidth; ++x)
+        {
+            VnImage *image = IndexedImage(c.depth, c.entry, c.entryAlpha, c.index, x, y);
+            EXPECT_EQ(_vnD3D9ImageFindFormat(image), c.format) << "pixel " << x << ", " << y;
+            VnImageDestroy(image);
+        }
+}
+
+const IndexedCase kIndexedCases[] = {
+    {"pal8FirstEntry", 8, 0, 100, 0, vnRASTERFORMATPAL8 | vnRASTERFORMAT8888},
+    {"pal8LastEntry", 8, 255, 100, 255, vnRASTERFORMATPAL8 | vnRASTERFORMAT8888},
+    {"pal8CutOutEntry", 8, 200, 0, 200, vnRASTERFORMATPAL8 | vnRASTERFORMAT8888},
+    {"pal8OpaqueEntry", 8, 200, 255, 200, vnRASTERFORMATPAL8 | vnRASTERFORMAT888},
+    {"pal8UnusedEntry", 8, 200, 100, 1, vnRASTERFORMATPAL8 | vnRASTERFORMAT888},
+    {"pal4FirstEntry", 4, 0, 100, 0, vnRASTERFORMATPAL4 | vnRASTERFORMAT8888},
+    {"pal4LastEntry", 4, 15, 0, 15, vnRASTERFORMATPAL4 | vnRASTERFORMAT8888},
+    {"pal4UnusedEntry", 4, 5, 0, 3, vnRASTERFORMATPAL4 | vnRASTERFORMAT888},
+    // 16 is the first index without an entry; wrapped, it would name the transparent entry 0.
+    {"pal4IndexPastEnd", 4, 0, 0, 16, vnRASTERFORMATPAL4 | vnRASTERFORMAT888},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexedImageFormat, ::testing::ValuesIn(kIndexedCases),
+                         [](const ::testing::TestParamInfo<IndexedCase> &i) { return std::string(i.param.what); });
 
 TEST_F(ImageRasterFormat, RasterTypesAndMipFlags)
 {
@@ -221,7 +292,8 @@
     // Added to the adapter's texture caps before the engine starts.
     DWORD caps;
     VnInt32 type;
-    VnInt32 width, height;  // expected for a 100 x 60 image
+    VnInt32 imageWidth, imageHeight;
+    VnInt32 width, height;  // expected for that image
 };
 
 class ImageRasterSize : public ImageRasterFormat, public ::testing::WithParamInterface<SizeCase>
@@ -234,18 +306,32 @@
     }
 };
 
+// Checks the raster size found for an image of imageWidth x imageHeight.
+void ExpectSize(VnInt32 type, VnInt32 imageWidth, VnInt32 imageHeight, VnInt32 width, VnInt32 height)
+{
+    VnImage *image = VnImageCreate(imageWidth, imageHeight, 32);
+    ASSERT_NE(VnImageAllocatePixels(image), nullptr);
+    // Filling with 0xFF makes every pixel opaque white, so the cases differ only in caps, raster
+    // type and image size.
+    std::memset(image->pixels, 0xFF, static_cast<size_t>(image->stride) * imageHeight);
+    const Found f = Find(image, type);
+    EXPECT_EQ(f.width, width) << "image " << imageWidth << " x " << imageHeight;
+    EXPECT_EQ(f.height, height) << "image " << imageWidth << " x " << imageHeight;
+    VnImageDestroy(image);
+}
+
 TEST_P(ImageRasterSize, FollowsTextureCaps)
 {
     const SizeCase &c = GetParam();
-    VnImage *image = VnImageCreate(100, 60, 32);
-    ASSERT_NE(VnImageAllocatePixels(image), nullptr);
-    // Filling with 0xFF makes every pixel opaque white, so the cases differ only in caps and
-    // raster type.
-    std::memset(image->pixels, 0xFF, static_cast<size_t>(image->stride) * 60);
-    const Found f = Find(image, c.type);
-    EXPECT_EQ(f.width, c.width);
-    EXPECT_EQ(f.height, c.height);
-    VnImageDestroy(image);
+    ExpectSize(c.type, c.imageWidth, c.imageHeight, c.width, c.height);
+}
+
+TEST_P(ImageRasterSize, TreatsBothSidesAlike)
+{
+    // Swapping the image's sides must swap the raster's. In a wide image the smaller side is always
+    // the height, so only the upright one shows that square sizes do not simply copy the height.
+    const SizeCase &c = GetParam();
+    ExpectSize(c.type, c.imageHeight, c.imageWidth, c.height, c.width);
 }
 
 constexpr VnInt32 kMipTexture = vnRASTERTYPETEXTURE | vnRASTERFORMATMIPMAP;
@@ -253,16 +339,22 @@
 // Power-of-two caps round each side down, so 100 x 60 becomes 64 x 32. Square-only caps take the
 // smaller side, giving 60 x 60. With both, 64 x 32 shrinks further to 32 x 32.
 const SizeCase kSizeCases[] = {
-    {0, vnRASTERTYPETEXTURE, 100, 60},
-    {D3DPTEXTURECAPS_POW2, vnRASTERTYPETEXTURE, 64, 32},
-    {D3DPTEXTURECAPS_POW2, vnRASTERTYPENORMAL, 64, 32},
+    {0, vnRASTERTYPETEXTURE, 100, 60, 100, 60},
+    {D3DPTEXTURECAPS_POW2, vnRASTERTYPETEXTURE, 100, 60, 64, 32},
+    {D3DPTEXTURECAPS_POW2, vnRASTERTYPENORMAL, 100, 60, 64, 32},
     // Conditional non-power-of-two sizes hold only without mip levels.
-    {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, vnRASTERTYPETEXTURE, 100, 60},
-    {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, kMipTexture, 64, 32},
-    {D3DPTEXTURECAPS_SQUAREONLY, vnRASTERTYPETEXTURE, 60, 60},
-    {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, vnRASTERTYPETEXTURE, 32, 32},
+    {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, vnRASTERTYPETEXTURE, 100, 60, 100, 60},
+    {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL, kMipTexture, 100, 60, 64, 32},
+    {D3DPTEXTURECAPS_SQUAREONLY, vnRASTERTYPETEXTURE, 100, 60, 60, 60},
+    {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, vnRASTERTYPETEXTURE, 100, 60, 32, 32},
     // Z and camera rasters keep the image's size.
-    {D3DPTEXTURECAPS_POW2, vnRASTERTYPEZBUFFER, 100, 60},
+    {D3DPTEXTURECAPS_POW2, vnRASTERTYPEZBUFFER, 100, 60, 100, 60},
+    {D3DPTEXTURECAPS_POW2, vnRASTERTYPECAMERA, 100, 60, 100, 60},
+    // Sides that are powers of two already stay; 127 and 65 are the ends of the range above 64.
+    {D3DPTEXTURECAPS_POW2, vnRASTERTYPETEXTURE, 64, 32, 64, 32},
+    {D3DPTEXTURECAPS_POW2, vnRASTERTYPETEXTURE, 127, 65, 64, 64},
+    // A square image that fits both restrictions is not shrunk.
+    {D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, vnRASTERTYPETEXTURE, 64, 64, 64, 64},
 };
 
 // Without a name generator the cases are named by their index, so a row inserted in the middle
